SubdivideRegion with smoothing moves every vertex of the new level by the Loop pass and then puts back the ones outside the region. For a small region on a fine level, most of that work is thrown away, and the whole level's positions are copied just to undo it. We want the region's smoothing limited to the vertices that keep its result, so that vertices outside the region are never moved in the first place. The resulting positions must be the same as today, for borders, for either keepOpenEdges setting, and for levels with irregular edges.

SubdivideRegion splits the finest level without smoothing, gathers all positions of the new level into `before`, and calls SmoothFinestLevel, which has no argument that says which vertices matter. Only afterwards does it work out `inside`, the corners of the new faces that descend from the region's base faces. It ends by writing `before[v]` back wherever `inside[v]` is 0. The result is right, but the mask that decides what to keep is computed after the work it could have saved.

The cost therefore follows the size of the level instead of the size of the region. The call passes null for the adjacency, the edge list and the source positions, so SmoothFinestLevel probably also builds its own lists and result array for the whole level. That part still has to be checked in its body, but the wasted smoothing and the restore loop are plain in SubdivideRegion itself.

A small example shows it. Take a square of two triangles, (0, 1, 2) and (0, 2, 3), with vertex 1 raised to height 8 and the other three at height 0. It has five edges, so the split gives nine vertices, and the midpoint of the diagonal is vertex 6. With the region set to base face 0, the marked vertices are 0, 1, 2, 4, 5 and 6. Today nine positions go into `before`, the pass is asked to smooth all nine vertices, and vertices 3, 7 and 8 are then restored.

In the new code only the six marked vertices are computed. Vertex 6 has six neighbours: the two ends of the diagonal at height 0 and four midpoints at heights 4, 4, 0 and 0. With Loop's weights for six neighbours, 1/4 for the vertex and 1/8 for each neighbour, it moves from height 0 to height 1, exactly as it does today. Vertices 3, 7 and 8 are skipped by the mask and keep what the split wrote, so there is nothing to restore.

The order in SubdivideRegion has to change: mark first, smooth second. The marking loop reads faces and not positions, so it can run before any vertex moves. The only thing it took from `before` was the size, and GlobalVertTotal gives that count directly. The bounds test on `face->v[j]` stays as it is, so a corner outside the vertex range is still ignored.

For the smoothing itself, SmoothPlainSplit is the pass I want to reuse. It already finds each vertex's neighbours from the lists of the level that was split, and its own comment says that it matches KLoopSmoothCache bit for bit. It is a member function, though, so giving it a mask parameter would change its declaration in the header. I move its body into a file-local function, SmoothPlainVerts, which takes the mask and the output arrays as arguments, and I leave SmoothPlainSplit as a short call that passes a null mask. The full pass then does the same arithmetic as before, with one extra pointer test per vertex.

Copying that body into a second, masked version would avoid touching SmoothPlainSplit, but I reject it. The order in which neighbours are summed decides the last bits of the result, and two copies could drift apart. One body with an optional mask keeps the region result tied to the result of a whole smoothed level.

After a successful Subdivide, `m_splitLinks` should hold the lists of the level that was split whenever that level is plain, meaning that each edge has one or two faces and each face has three distinct corners. SmoothPlainVerts then needs that level's faces and positions. I take the layer before the call to Subdivide and look up its faces afterwards, because appending a level can move the face array. The lookup is guarded by `m_collection`, since a mesh without a collection must still reach Subdivide and get false from it.

The positions for this path are smaller as well. The pass makes the midpoints again from the coarser level, so it needs only the first `m_splitLinks->GetVertCount()` positions. An unsmoothed split does not move old vertices, so reading them after the split gives the same values as reading them before it. In the example that is four positions instead of nine. They must still be a copy, because the pass writes `m_verts` and `m_levelVerts` while neighbouring vertices are still reading their sources.

A level that is not plain, such as one with three faces on an edge, leaves no links behind. I could keep the old smooth-and-restore sequence for that case, but then the promise that outside vertices never move would depend on the shape of the mesh. Instead, SmoothListedVerts builds a KFlatVertAdjacency over the new level and walks only the marked vertices with VisitNeighbours. It adds neighbours in the order of that walk and applies KLoopSmoothCache::Weighted, which is how KLoopSmoothCache computes its own results. The adjacency still covers the whole level, so the saving here is in the smoothing and the result storage, not in building the lists.

Open vertices need care in both functions. With keepOpenEdges, a marked open vertex must hold its position. SmoothPlainVerts writes its unsmoothed position `p`, while SmoothListedVerts leaves it alone. Both give the same value, because the array already holds the unsmoothed split. Without keepOpenEdges, both functions smooth open vertices like any other. A vertex without faces is skipped in the listed pass, and a vertex without neighbours keeps its position in both.

A region that contains no base face marks nothing, so no vertex moves, which equals today's result after everything is restored. A region that contains every base face marks every corner of the new level and so gives the same positions as a fully smoothed level. Neither needs a special case. With `smooth` false, the function still returns straight after the split, before any marks or copies are made.

The parallel loops stay safe. The mask is filled before either pass starts and is only read afterwards, each vertex writes only its own output, and all inputs come from the copied positions. The final `m_dirty = false` stays where it is, and the face arrays and the kept links are not touched by the smoothing, so a later Subdivide can still use them.

A test should compare three meshes made from the same base: one split with SubdivideRegion, one with Subdivide smoothed and one with Subdivide unsmoothed. Every corner of a region face must equal the smoothed mesh exactly, and every other vertex must equal the unsmoothed one exactly. I would run it on a closed mesh, on one with a border under both keepOpenEdges values, on one where three faces share an edge so that the listed pass runs, and on a second level so that the parents come from the level arrays. Exact comparison matters, because a tolerance would hide a change in summation order.

@@ -41,6 +41,11 @@
     arr = static_cast<T*>(p);
     return true;
 }
+
+// The Loop pass of a split of a plain level (defined below, with the rules of
+// its walk): with marks, only the vertices whose byte is set are written.
+void SmoothPlainVerts(const KTriLevelLinks& L, const KMeshFace* faces, const KPoint3* pos, bool keepOpen,
+                      const unsigned char* marks, KPoint3* outLow, int lowCount, KPoint3* outHigh);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -203,14 +208,41 @@
     return added;
 }
 
+namespace {
+// One Loop pass over the marked vertices of a level of any shape, from the
+// level's own faces and a copy pos of its positions: what KLoopSmoothCache
+// gives for them, vertex v written to outLow[v] below lowCount and to
+// outHigh[v - lowCount] from there on. A vertex that keeps its position is
+// not written.
+void SmoothListedVerts(const KMeshFace* faces, int nf, int nv, const KPoint3* pos, bool keepOpen,
+                       const unsigned char* marks, KPoint3* outLow, int lowCount, KPoint3* outHigh) {
+    auto corner = [faces](int f, int c) { return (int)faces[f].v[c]; };
+    KFlatVertAdjacency adjacency(nv, nf, corner);
+    KParallelFor(nv, 2048, [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            if (!marks[v] || !adjacency.HasEntry(v)) continue;
+            KPoint3 sum;
+            int n = 0;
+            const bool isOpen = adjacency.VisitNeighbours(v, corner, [&](int w) {
+                sum += pos[w];
+                ++n;
+            });
+            if ((keepOpen && isOpen) || n == 0) continue;
+            KPoint3& out = v < lowCount ? outLow[v] : outHigh[v - lowCount];
+            out = KLoopSmoothCache::Weighted(pos[v], sum, n);
+        }
+    });
+}
+}  // namespace
+
 bool KSubdivMesh::SubdivideRegion(const KSubdivRegion& region, bool smooth, bool keepOpenEdges) {
+    // The level that gets split; null when that is the base.
+    const ISubdivLayer* source = m_collection ? FinestLayer() : nullptr;
     if (!Subdivide(false, keepOpenEdges)) return false;
     if (!smooth) return true;
-    std::vector<KPoint3> before;
-    GatherFinestPositions(before);
-    SmoothFinestLevel(keepOpenEdges, nullptr, nullptr, nullptr);
     const int top = GetLevelCount() - 1;
-    std::vector<unsigned char> inside(before.size(), 0);
+    // The vertices the Loop pass moves: the corners of the region's new faces.
+    std::vector<unsigned char> inside((size_t)GlobalVertTotal(), 0);
     std::vector<int> faces;
     for (int f = 0; f < m_faceCount; ++f) {
         if (!region.Contains(f)) continue;
@@ -222,8 +254,25 @@
                 if (face->v[j] >= 0 && size_t(face->v[j]) < inside.size()) inside[size_t(face->v[j])] = 1;
         }
     }
-    for (size_t v = 0; v < before.size(); ++v)
-        if (!inside[v]) *GlobalVertPtr(int(v)) = before[v];
+    // The pass reads a copy of the positions and writes the vertex arrays;
+    // the vertices outside stay as the split made them.
+    std::vector<KPoint3> positions;
+    if (m_splitLinks) {
+        // A plain level was split: its own positions are enough, the pass
+        // makes the midpoints again.
+        const int nv = m_splitLinks->GetVertCount();
+        const KMeshFace* parents = source ? GlobalFacePtr(source->LevelToGlobalFace(0)) : m_faces;
+        positions.resize((size_t)nv);
+        GatherFinestPositions(positions.data(), nv);
+        SmoothPlainVerts(*m_splitLinks, parents, positions.data(), keepOpenEdges, inside.data(), m_verts,
+                         m_vertCount, m_levelVerts);
+    } else {
+        const ISubdivLayer* finest = FinestLayer();
+        GatherFinestPositions(positions);
+        SmoothListedVerts(GlobalFacePtr(finest->LevelToGlobalFace(0)), finest->GetFaceCount(),
+                          (int)positions.size(), positions.data(), keepOpenEdges, inside.data(), m_verts,
+                          m_vertCount, m_levelVerts);
+    }
     m_dirty = false;
     return true;
 }
@@ -495,7 +544,6 @@
     if (first) sum += cornerB;
     sum += midB;
 }
-}  // namespace
 
 // The Loop pass of a split of a plain level, from that level's lists: the
 // result of SmoothSplitLevel (and so of KLoopSmoothCache over the split's
@@ -504,20 +552,21 @@
 // met face by face (the face's edge at the vertex, then the one before
 // it); a midpoint has the ends of its edge and the other midpoints of the
 // one or two faces of its edge. Midpoints are made again from the level's
-// positions pos, as the split made them.
-void KSubdivMesh::SmoothPlainSplit(const KTriLevelLinks& L, const KMeshFace* faces, const KPoint3* pos,
-                                   bool keepOpen) {
-    const int nv = L.GetVertCount(), total = nv + L.GetEdgeCount(), lowCount = m_vertCount;
-    KPoint3* const outLow = m_verts;
-    KPoint3* const outHigh = m_levelVerts;
+// positions pos, as the split made them. Vertex v goes to outLow[v] below
+// lowCount and to outHigh[v - lowCount] from there on; with marks (one byte
+// per vertex of the split), a vertex whose byte is 0 is not written.
+void SmoothPlainVerts(const KTriLevelLinks& L, const KMeshFace* faces, const KPoint3* pos, bool keepOpen,
+                      const unsigned char* marks, KPoint3* outLow, int lowCount, KPoint3* outHigh) {
+    const int nv = L.GetVertCount(), total = nv + L.GetEdgeCount();
     const KTriLevelLinks::Arrays lists = L.GetArrays();
     // The weights of the usual valences, looked up once.
     const int kWeights = 16;
     float alphas[kWeights], divisors[kWeights];
     for (int n = 1; n < kWeights; ++n) KLoopSmoothCache::GetWeights(n, alphas[n], divisors[n]);
-    KParallelFor(total, 2048, [&, lists, faces, pos, nv, lowCount, keepOpen](int begin, int end) {
+    KParallelFor(total, 2048, [&, lists, faces, pos, nv, lowCount, keepOpen, marks](int begin, int end) {
         const KHalfSum<KPoint3> half;
         for (int v = begin; v < end; ++v) {
+            if (marks && !marks[v]) continue;
             KPoint3& out = v < lowCount ? outLow[v] : outHigh[v - lowCount];
             KPoint3 sum;
             KPoint3 p;
@@ -575,6 +624,14 @@
     });
 }
 
+}  // namespace
+
+// The pass over every vertex of the split, into this mesh's vertex arrays.
+void KSubdivMesh::SmoothPlainSplit(const KTriLevelLinks& L, const KMeshFace* faces, const KPoint3* pos,
+                                   bool keepOpen) {
+    SmoothPlainVerts(L, faces, pos, keepOpen, nullptr, m_verts, m_vertCount, m_levelVerts);
+}
+
 void KSubdivMesh::SmoothFinestLevel(bool keepOpenEdges, const KFlatVertAdjacency* splitAdjacency,
                                     const KEdgeList* splitEdges, const KPoint3* sourcePositions) {
     const ISubdivLayer* finest = FinestLayer();
